The tests for the message base layer's common part check only samples of contracts that other code and stored data depend on. Five of the seventeen named attributes have their text checked, no long name has an exact to-name hash, and the CRC routine beneath the JAM CRC is not called directly. The start record is tried only at levels 2 and 50. Please pin these contracts properly: attribute texts and their order, ASCII case folding, exact hashes once the high nibble folds, CRC start values and piecewise runs, and the level limits. A slip there would silently break lookups in existing bases.

The functions tested here are small and pure, or nearly so, but their results travel far. The to-name hash goes into Squish indexes on disk, and the JAM CRC has to match what the format prescribes. If either drifts by one bit, nothing crashes: a lookup by name simply stops finding messages that are there. So I want these tests to hold exact values across the documented behaviour, not a few convenient samples.

The attribute test shows the weakness most simply. It expects "Loc Pvt Snt " for three bits and "Scn Intr " for two named bits plus kAttrUidValid. That covers five names. If Rcd and Snt changed places, or if CReq were misspelt, all the present checks would still pass. MsgBase.h states the whole order, so I can write it down once as a table of seventeen rows and compare against it.

I reuse the header's own MbAttributeName for the table, because it already pairs a bit with a name. The expected values must still be spelled out in the test. Looping over kMbAttributeNames and comparing MbAttributeText with it would only show that the function agrees with its own table, and a wrong row would go unnoticed. With a separate list, I check the bit in each row of kMbAttributeNames, the text of each bit alone, and then the text of all the bits together. I leave the name field of the layer's table alone, since the text returned by MbAttributeText is what the windows show.

Combining all seventeen bits also gives a check on my own list. They are the low sixteen bits plus kAttrScn, so their union has to be 0x0001FFFF. If I wrote a bit twice and dropped another, that comparison would fail. I then add kAttrUidValid, kAttrImmediate, kAttrSquishRead and kAttrLocked to the union, and the text must stay as it was, because none of those four has a name.

In the hash test the comment says that long names exercise the high-nibble fold, but the check under it only asks for bit 31 to be clear. The documented result is masked with 0x7FFFFFFF at the end, so that condition holds even if the fold is missing altogether. The one exact value for a non-empty name is for "ab", which is far too short to reach the top nibble. The fold therefore runs without any check on what it produces.

I work the exact values out by hand from the documented formula. For "abcdef" the running value is 0x06789AB6, and the top nibble is still zero. The seventh letter gives 0x6789ABC7, so g is 0x60000000, and 0x60 is or-ed into the low byte, which makes 0x6789ABE7. Without the fold the answer would be 0x6789ABC7, and with an exclusive or in its place the low byte would be 0xA7. Under the present bit 31 check all three values pass; the exact comparison accepts only the right one.

Two more letters complete the picture. With "abcdefgh" the value is 0x789ABEF8, which shows that the nibble folded in the previous step really feeds the next one. The ninth letter brings 0x89ABEFE9, where bit 31 is set, and the final mask turns it into 0x09ABEFE9. That is the first of these names whose result depends on the mask, so it belongs beside the general bit 31 check, which stays. I also compare the upper-case spelling with the same constant, so folding is exercised together with the nibble step.

Case folding has edges of its own. Comparing "All" with "aLL" touches only the letters A and L, so an off-by-one at Z would not show, and neither would folding that also caught "@" or "[". A one-character name hashes to the code of that character, which makes a complete check cheap: for each ASCII code from 1 to 127 the hash is the code itself, or the code plus 32 for A to Z. "Z" must give 0x7A and "[" must give 0x5B. I stop at 127, because the existing pair of Cyrillic bytes already covers the intent above that, and I would rather not assume more about how high bytes enter the sum.

For the JAM CRC the same question applies to every byte value, and here the comparison is simple. JamCrc32 of one byte must equal Crc32Update started at 0xFFFFFFFF over that byte, with A to Z folded first. This states the header's description directly. It would be weak alone, since an error in the shared table would cancel out on both sides, so Crc32Update needs fixed values of its own.

The well-known check text "123456789" serves for that. Standard CRC-32 gives 0xCBF43926 after the final inversion, and this routine leaves the inversion out, so the expected value is 0x340BC6D9. Splitting the text at each position and feeding the first result into the second call must give the same number, because the start value is the caller's. The nodelist index starts at 0, so I pin that start too: the byte 0x80 from 0 yields the polynomial itself, 0xEDB88320. The plain routine must also keep "A" and "a" apart, because folding belongs to JamCrc32 alone.

The start record test tries level 2, the lowest that fills the last two words, and level 50, the first one above the range. At level 50 it looks only at word 3. The header gives 2 to 49 as the range, so level 49 must still produce 2 and 0x0201, and level 1 must leave both words at the zeros the test supplied. Word 2 is set to 1 at any level, so I check it outside the range as well. MbDefaultZone is process-wide and the new calls change it, so they go before the line that puts it back to 2.

I considered a second implementation of the hash inside the test, compared over random names. It would cover more inputs, but a misreading of the formula could be repeated in both places, while a constant derived step by step can be checked on paper. Nothing outside the tests has to change, and the existing checks all stay. I also bring the opening comment up to date, since it does not mention the underlying CRC or the start record.

@@ -1,4 +1,5 @@
-// The layer's common part: handle checks, attribute text, the to-name hash, the JAM CRC.
+// The layer's common part: handle checks, attribute text, the to-name hash, the JAM CRC and the
+// table-driven CRC under it, the start record.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,19 @@
 #include "msgbase/MsgBase.h"
 #include "support/TempDir.h"
 
+namespace {
+
+// The named attribute bits in display order, written out here and not taken from the layer's table.
+constexpr MbAttributeName kDisplayOrder[17] = {
+    {kAttrLoc, "Loc"},   {kAttrPvt, "Pvt"}, {kAttrRcd, "Rcd"},   {kAttrSnt, "Snt"},
+    {kAttrKs, "K/S"},    {kAttrCra, "Cra"}, {kAttrAtt, "Att"},   {kAttrHold, "Hold"},
+    {kAttrCreq, "CReq"}, {kAttrDir, "Dir"}, {kAttrFrq, "Frq"},   {kAttrArq, "ARq"},
+    {kAttrRrq, "RRq"},   {kAttrUrq, "URq"}, {kAttrScn, "Scn"},   {kAttrOrph, "Orph"},
+    {kAttrIntr, "Intr"},
+};
+
+}  // namespace
+
 TEST(MsgBase, AttributeTextFollowsDisplayOrder)
 {
     EXPECT_EQ(MbAttributeText(kAttrPvt | kAttrLoc | kAttrSnt), "Loc Pvt Snt ");
@@ -19,15 +33,44 @@
     EXPECT_EQ(MbAttributeText(kAttrIntr | kAttrScn | kAttrUidValid), "Scn Intr ");
 }
 
+TEST(MsgBase, EveryNamedAttributeHasItsTextAndPlace)
+{
+    uint32_t all = 0;
+    std::string allText;
+    for (size_t k = 0; k < 17; ++k) {
+        const std::string text = std::string(kDisplayOrder[k].name) + " ";
+        EXPECT_EQ(kMbAttributeNames[k].bit, kDisplayOrder[k].bit) << k;
+        EXPECT_EQ(MbAttributeText(kDisplayOrder[k].bit), text) << k;
+        all |= kDisplayOrder[k].bit;
+        allText += text;
+    }
+    EXPECT_EQ(all, 0x0001FFFFu);
+    // The bits without a name add nothing to the text.
+    const uint32_t unnamed = kAttrUidValid | kAttrImmediate | kAttrSquishRead | kAttrLocked;
+    EXPECT_EQ(MbAttributeText(all | unnamed), allText);
+}
+
 TEST(MsgBase, ToNameHashFoldsLatinCaseOnly)
 {
     EXPECT_EQ(MbToNameHash(""), 0u);
     EXPECT_EQ(MbToNameHash("All"), MbToNameHash("aLL"));
+    // A single character hashes to its own code, so each ASCII byte shows whether it is folded.
+    for (int c = 1; c < 128; ++c) {
+        const char name[2] = {char(c), '\0'};
+        EXPECT_EQ(MbToNameHash(name), uint32_t(c >= 'A' && c <= 'Z' ? c + 32 : c)) << c;
+    }
     EXPECT_NE(MbToNameHash("\x80"), MbToNameHash("\xA0"));  // Cyrillic bytes are not folded
     // Long names exercise the high-nibble fold: every result keeps bit 31 clear.
     EXPECT_EQ(MbToNameHash("Sergey Ivanovich Petrov-Vodkin") & 0x80000000u, 0u);
     // Hand-computed: "ab" = ('a' << 4) + 'b'.
     EXPECT_EQ(MbToNameHash("ab"), (uint32_t('a') << 4) + 'b');
+    // Six letters leave the high nibble empty; the seventh gives 0x6789ABC7, then 0x60 is or-ed in.
+    EXPECT_EQ(MbToNameHash("abcdef"), 0x06789AB6u);
+    EXPECT_EQ(MbToNameHash("abcdefg"), 0x6789ABE7u);
+    EXPECT_EQ(MbToNameHash("abcdefgh"), 0x789ABEF8u);
+    // The ninth letter sets bit 31 (0x89ABEFE9), which the result drops.
+    EXPECT_EQ(MbToNameHash("abcdefghi"), 0x09ABEFE9u);
+    EXPECT_EQ(MbToNameHash("ABCDEFGHI"), 0x09ABEFE9u);
 }
 
 TEST(MsgBase, JamCrcOfAllMatchesTheFormat)
@@ -35,6 +78,25 @@
     // The JAM CRC of "All" (lower-cased, start 0xFFFFFFFF, no final inversion).
     EXPECT_EQ(JamCrc32("All", 3), 0xC4E78E22u);  // ~crc32("all") = ~0x3B1871DD
     EXPECT_EQ(JamCrc32("ALL", 3), JamCrc32("all", 3));
+    // Of all byte values only A-Z are folded.
+    for (int c = 0; c < 256; ++c) {
+        const char raw = char(c);
+        const char folded = c >= 'A' && c <= 'Z' ? char(c + 32) : raw;
+        EXPECT_EQ(JamCrc32(&raw, 1), Crc32Update(0xFFFFFFFFu, &folded, 1)) << c;
+    }
+}
+
+TEST(MsgBase, CrcUpdateLeavesStartAndFinalStepToTheCaller)
+{
+    // The standard check value of "123456789" is 0xCBF43926 = ~0x340BC6D9.
+    const char digits[] = "123456789";
+    for (size_t cut = 0; cut <= 9; ++cut) {
+        const uint32_t first = Crc32Update(0xFFFFFFFFu, digits, cut);
+        EXPECT_EQ(Crc32Update(first, digits + cut, 9 - cut), 0x340BC6D9u) << cut;
+    }
+    // From 0, the byte 0x80 yields the polynomial itself; case is not folded here.
+    EXPECT_EQ(Crc32Update(0, "\x80", 1), 0xEDB88320u);
+    EXPECT_NE(Crc32Update(0, "A", 1), Crc32Update(0, "a", 1));
 }
 
 TEST(MsgBase, NullAndForeignHandlesAreRejected)
@@ -96,8 +158,21 @@
     EXPECT_EQ(MbDefaultZone, 2);
     uint16_t rec50[5] = {50, 1, 0, 0, 0};
     MbStartup(rec50);
+    EXPECT_EQ(rec50[2], 1);
     EXPECT_EQ(rec50[3], 0);
+    EXPECT_EQ(rec50[4], 0);
     EXPECT_EQ(MbDefaultZone, 1);
+    // Level 49 is the last that fills the last two words; level 1 lies just below the range.
+    uint16_t rec49[5] = {49, 3, 0, 0, 0};
+    EXPECT_EQ(MbStartup(rec49), 0);
+    EXPECT_EQ(rec49[3], 2);
+    EXPECT_EQ(rec49[4], 0x0201);
+    EXPECT_EQ(MbDefaultZone, 3);
+    uint16_t rec1[5] = {1, 2, 0, 0, 0};
+    EXPECT_EQ(MbStartup(rec1), 0);
+    EXPECT_EQ(rec1[2], 1);
+    EXPECT_EQ(rec1[3], 0);
+    EXPECT_EQ(rec1[4], 0);
     MbDefaultZone = 2;
 }
 
